When a local camera starts with a chosen video size, the code that picks the capture format is hard to follow. It mixes a placeholder distance, a negated frame rate and a running best. Please make the rule readable: the rate nearest Fps, or the fastest format without Fps, with ties going to the earlier format. The format chosen must stay the same for every device and setting.

The loop that picks the camera format finds a minimum by hand. It skips formats whose resolution differs from `wanted`, and it carries `best` and `bestDistance` along for the rest. Two details get in the reader's way. `bestDistance` starts at 1e9, which looks like a limit but never decides anything, because `best.isNull()` already accepts the first matching format. And "distance" has two meanings: a real difference when Fps is positive, and the negated rate when it is not. That second meaning needs a comment to explain why a smaller number is a faster format.

The standard library already has this search. I filter the device's formats down to the requested size, then call `std::min_element` with a comparator that says when one format is better than another. With a positive Fps, the better format has the smaller absolute difference from it. Otherwise the better format is the one with the higher rate, written as a plain greater-than. The sentinel and the negation are no longer needed. Replacing 1e9 with the largest double would only tidy the placeholder and leave the double meaning in place. I put the choice in a file-local function, `PickFormat`, so that the start code only has to ask for a format and apply it.

Take rates of 30 and 15 at the wanted size, in that order. With Fps 25, the loop computes 5 and 10 and keeps 30, and the comparator compares the same 5 and 10 and also returns 30. With Fps 0, the loop computes -30 and -15 and keeps 30, while the comparator simply finds that 30 is greater than 15. With Fps 20 and rates 15 and 25, both differ by 5. The loop replaces `best` only on a strictly smaller distance, so 15 stays, and `std::min_element` returns the first of equal elements, so 15 is chosen again.

If no format has the size, the filtered list is empty and `std::min_element` returns its end iterator. That iterator must not be dereferenced, so the function returns a null `QCameraFormat` in that case. The existing `isNull()` check then leaves the camera on its default format, as it does today. I also keep the rates in double before subtracting, as the loop does, so that rounding cannot turn a near tie into a different choice. `removeIf` works on a local copy of the list, so the device's own formats are untouched. The one new include is `<algorithm>`, and `<cmath>` is still needed for `std::abs`.

Callers notice no difference, since a source is still made from its settings and started as before. A test should pin down four cases: nearest rate, fastest rate without Fps, a tie, and a size that no format has. The rule takes its formats from a `QCameraDevice`, so such a test probably needs a real or virtual capture device. Feeding it a plain list of rates would make testing easier, but that goes beyond making the rule readable.

@@ -16,7 +16,23 @@
 #include <QMediaDevices>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+
+// The device's format of that size with the frame rate nearest fps, or the fastest one without fps. On a tie the
+// earlier format wins; null when no format has the size.
+static QCameraFormat PickFormat(const QCameraDevice &device, const QSize &size, int fps)
+{
+    QList<QCameraFormat> formats = device.videoFormats();
+    formats.removeIf([&size](const QCameraFormat &format) { return format.resolution() != size; });
+    const auto isBetter = [fps](const QCameraFormat &a, const QCameraFormat &b) {
+        const double rateA = a.maxFrameRate();
+        const double rateB = b.maxFrameRate();
+        return fps > 0 ? std::abs(rateA - fps) < std::abs(rateB - fps) : rateA > rateB;
+    };
+    const auto best = std::min_element(formats.cbegin(), formats.cend(), isBetter);
+    return best == formats.cend() ? QCameraFormat() : *best;
+}
 
 TCameraSourceLocal::TCameraSourceLocal(const TCameraSourceSettings &settings, QObject *parent)
     : TCameraFrameSource(settings, parent)
@@ -64,22 +80,7 @@
     m_camera = new QCamera(device, this);
     const QList<QSize> sizes = TCameraDevicesQt().Sizes(index);
     if (Settings().VideoSize >= 0 && Settings().VideoSize < sizes.size()) {
-        const QSize wanted = sizes[Settings().VideoSize];
-        QCameraFormat best;
-        double bestDistance = 1e9;
-        for (const QCameraFormat &format : device.videoFormats()) {
-            if (format.resolution() != wanted)
-                continue;
-            const double rate = format.maxFrameRate();
-            // The smallest distance wins. With Fps 25, rates of 30 and 15 give 5 and 10, so 30 is
-            // taken; without Fps the negated rate makes the fastest format the smallest. On a tie
-            // the earlier format stays.
-            const double distance = Settings().Fps > 0 ? std::abs(rate - Settings().Fps) : -rate;
-            if (best.isNull() || distance < bestDistance) {
-                best = format;
-                bestDistance = distance;
-            }
-        }
+        const QCameraFormat best = PickFormat(device, sizes[Settings().VideoSize], Settings().Fps);
         // When no format has the wanted size, the camera keeps its default format.
         if (!best.isNull())
             m_camera->setCameraFormat(best);
